Some fixtures for broken icons can be refused for a reason other than the one they are named after, so the tests would still pass if the reader lost the check they are meant to cover. The PNG fixtures that change the header chunk leave its old checksum behind. The fixture whose entry lies inside the directory would also be bad image data. Make these fixtures wrong in just the way they say. Faults in the directory's own fields should be shown to be refused by reading the directory alone, including an entry that starts one byte too early. Keep every present check.

The broken-icon fixtures each carry a `DecodeFailure`, and `ExpectRefused` compares it with what the reader throws. That only proves something if no other fault in the same bytes leads to the same reason. For two kinds of fixture here it does not hold: both expect `Malformed`, and both contain a second fault that would probably be reported as `Malformed` as well.

The first is `png_entry_without_header_chunk`. It takes a real icon, writes 'X' at `780 + 12`, and so turns the type IHDR into XHDR. A PNG chunk ends with a CRC over its type and data, so this change also makes the stored CRC wrong. A reader that verified checksums but forgot to require IHDR first would still refuse the file, and the test would stay green. The checksum has to match the altered type before the refusal says anything about the missing header chunk.

The fixture that sets the IHDR width has the same stale checksum. It writes the bytes 0, 1, 0, 0 at `780 + 16`, which is a width of 65536, and with 32 rows that is 2 Mi pixels. It expects `TooLarge`, so a checksum failure would not be mistaken for the right answer. However, the fixture currently passes only because the reader looks at the size before it minds the checksum, and that order is not what the fixture is about. With a correct CRC it tests the limit and nothing else.

The second kind is `entry_inside_directory`. Its entry has `Offset` 10 and `Bytes` 20. With one entry, the directory takes 6 + 16 = 22 bytes, so the data starts inside it. If the reader did not check this, it would take the bytes at 10 as a DIB. Those bytes are the planes field 1 and the bit count 32, that is 01 00 20 00, which read as a header size of 0x00200001. No info header has that size, so the image code would probably answer `Malformed` too, and the lost directory check would go unnoticed.

I considered making the overlapping bytes a valid image, so that only the position is wrong. The start of such an image would have to double as directory fields, including the offset that points to it, which makes a fixture nobody can read. `ReadIcoDirectory` offers a simpler way: it promises to check that every entry's data is inside the file and after the directory, and it returns only the entry infos. If that call throws, the image data cannot be the cause, because decoding is the job of `ReadIcoEntry`.

I therefore split the table in two. The fixtures up to `entry_inside_directory` go into `kBrokenDirectories`, and a new suite, `BrokenIcoDirectory`, passes them to `ExpectRefused` with `ReadIcoDirectory` as the reader. They also keep running through `BrokenIco` with `ReadIcoFile`, under a second instantiation, so no existing check is lost. Their test names get the prefix `Directories` instead of `Fixtures`, which matters only to someone filtering by the full name. `ReadIcoFile` needs the entry infos to choose an entry, so it probably starts with the same directory reading, and the expected reasons should carry over unchanged.

`entry_empty` stays in `kBroken`. The declared contract of `ReadIcoDirectory` speaks of data inside the file and after the directory, not of an entry with zero bytes, so that refusal may belong to the reading of the entry. I do not want a test to demand more of the directory function than it promises.

Since the position is now tested by itself, I also add its boundary. An offset of 10 is far inside the directory, and a comparison that is off by one would still catch it. With `Offset` 21 the data begins on the last directory byte, one before the first allowed position, 22. The DIB in this fixture is 40 + 16 + 8 = 64 bytes, so the entry ends at 85 in a file of 86 bytes. It therefore lies inside the file, and its start is the only thing the directory check can object to.

For the checksums I write a small function, `ResealPngChunk`, which reads the chunk's big-endian length, runs zlib's `crc32` over the type and data, and stores the result after them. The signature takes 8 bytes, so the header chunk of this entry starts at `780 + 8`. Computing the value is better than pasting constants, because the fixtures rest on a real file and the constants would tell a reader nothing.

A mistake in that function would quietly bring back the stale checksum, and the XHDR fixture would go on passing. It therefore needs a test of its own: invert the four CRC bytes of the untouched header chunk at `780 + 8 + 8 + 13`, reseal it, and expect the whole file back. This pins the position, the byte order and the range of the checksum against a file that another program wrote. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print the entire icon.

@@ -444,9 +444,32 @@
 
 const std::string kOpaque32 = Raw({1, 2, 3, 0xFF, 4, 5, 6, 0xFF, 7, 8, 9, 0xFF, 10, 11, 12, 0xFF});
 
+// Gives the PNG chunk whose length field is at `chunk` the checksum of its
+// type and data as they now stand: a fixture that changed a field of the chunk
+// is then wrong in that field alone, not in its checksum as well.
+void ResealPngChunk(std::string& bytes, std::size_t chunk) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length = length << 8 | static_cast<unsigned char>(bytes.at(chunk + i));
+  const std::string typed = bytes.substr(chunk + 4, 4 + length);
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
+  for (std::size_t i = 0; i < 4; ++i)
+    bytes.at(chunk + 8 + length + i) = static_cast<char>((crc >> (24 - 8 * i)) & 0xFF);
+}
+
+TEST(IcoFixtures, ResealingAPngChunkRestoresItsChecksum) {
+  const std::string whole = RealFile("pil_png_16_32_48_256.ico");
+  std::string b = whole;
+  // The checksum of the 32 x 32 entry's IHDR, after its 13 bytes of data.
+  for (std::size_t at = 780 + 8 + 8 + 13, end = at + 4; at < end; ++at) b.at(at) = static_cast<char>(~b.at(at));
+  ResealPngChunk(b, 780 + 8);
+  EXPECT_TRUE(b == whole);
+}
+
 using Broken = testing_support::TBrokenFile;
 
-const Broken kBroken[] = {
+// Wrong in the directory: reading the directory alone refuses them, whatever
+// the bytes an entry points at would give as an image.
+const Broken kBrokenDirectories[] = {
     {"empty_file", [] { return std::string(); }, DecodeFailure::Truncated},
     {"zero_entries", [] { return Icon({}); }, DecodeFailure::Malformed},
     {"cursor_type", [] { return Icon({Image(32, DibEntry(32, kOpaque32, Mask(0, 0)))}, 2); }, DecodeFailure::Malformed},
@@ -484,6 +507,17 @@
        return Icon({e});
      },
      DecodeFailure::Malformed},
+    {"entry_on_the_last_directory_byte",
+     [] {
+       Entry e = Image(32, DibEntry(32, kOpaque32, Mask(0, 0)));
+       e.Offset = 6 + 16 - 1;
+       return Icon({e});
+     },
+     DecodeFailure::Malformed},
+};
+
+// Refused when the file is read to the entry it shows.
+const Broken kBroken[] = {
     {"entry_empty",
      [] {
        Entry e = Image(32, DibEntry(32, kOpaque32, Mask(0, 0)));
@@ -548,6 +582,7 @@
        b[780 + 17] = 1;
        b[780 + 18] = 0;
        b[780 + 19] = 0;
+       ResealPngChunk(b, 780 + 8);
        return b;
      },
      DecodeFailure::TooLarge},
@@ -563,7 +598,8 @@
     {"png_entry_without_header_chunk",
      [] {
        std::string b = RealFile("pil_png_16_32_48_256.ico");
-       b[780 + 12] = 'X';
+       b[780 + 12] = 'X';  // XHDR, a sound chunk but not the header
+       ResealPngChunk(b, 780 + 8);
        return b;
      },
      DecodeFailure::Malformed},
@@ -576,6 +612,18 @@
       GetParam(), "ico", [](const rt::TFile& file) { (void)pictures::ReadIcoFile(file); }, "Icon image is not valid");
 }
 
+class BrokenIcoDirectory : public ::testing::TestWithParam<Broken> {};
+
+TEST_P(BrokenIcoDirectory, IsRefusedBeforeAnyEntryIsRead) {
+  testing_support::ExpectRefused(
+      GetParam(), "ico", [](const rt::TFile& file) { (void)pictures::ReadIcoDirectory(file); },
+      "Icon image is not valid");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, BrokenIcoDirectory, ::testing::ValuesIn(kBrokenDirectories),
+                         testing_support::BrokenFileName);
+INSTANTIATE_TEST_SUITE_P(Directories, BrokenIco, ::testing::ValuesIn(kBrokenDirectories),
+                         testing_support::BrokenFileName);
 INSTANTIATE_TEST_SUITE_P(Fixtures, BrokenIco, ::testing::ValuesIn(kBroken),
                          testing_support::BrokenFileName);
 
